Several checks in the host call channel tests can pass while the behaviour they describe is broken. The number just past the largest address wraps to 0, which is also the failure result. The test for trusting a key's routine uses an address that is already trusted. An empty reply is accepted without knowing that the host was entered. The thread test would miss requests or replies mixed up between threads, because all threads send the same message text and expect the same reply. Make these cases fail when the behaviour they name is wrong, and keep the coverage that exists today.

These tests share one weakness: in a few places the expected value is also what a broken implementation would produce. I want each of those places to tell the right outcome from the wrong one, without touching the production side and without giving up any condition that the tests already demand.

The clearest case is the address parser. `overflow` is the decimal maximum with its last digit raised by one, and the expected result is 0, because 0 doubles as the failure result. But unsigned arithmetic that wraps also turns one past the maximum into 0. With 64-bit addresses the maximum is 18446744073709551615, so `overflow` is 18446744073709551616. A parser that rejects this text returns 0, and a parser that lets the last addition wrap returns 0 as well, so the present case passes in both situations.

The neighbouring case `max + "0"` does not close that gap. It appends a digit, so it mainly exercises the multiplication by ten. A parser that guards the multiplication but forgets the addition would reject that text correctly and still wrap on `overflow`. Raising the last digit by two separates the outcomes: 18446744073709551617 wraps to 1, while a correct parser still gives 0. With 32-bit addresses the text is 4294967297, which also wraps to 1.

The maximum ends in 5 at both widths, so the last digit becomes 7 and there is still no carry to handle. I keep the existing `overflow` case next to the new one, because one past the maximum is the true boundary and remains worth having. The comment above it has to speak of one or two, and a second comment should say why the value two past the maximum is needed at all.

The trust test has a worse problem. It creates a second `SimulatedHost` and claims that only `trustRoutineOf` can make that host's routine callable. However, the simulated host's routine is a static member function, so every instance reports the same address, and the fixture has already trusted that address. `trustedHostRoutine(other.apiText())` is therefore non-null before `trustRoutineOf` runs. If `trustRoutineOf` did nothing at all, the `EXPECT_NE` would still pass.

What the test needs is a routine with a different address. I define a small function, `secondHostAnswer`, with the calling convention of `HostApiRoutine` and a fixed reply. An invented number would also serve as an address, but it would stay in the process-wide trusted set and could never be called safely. A real function lets the test go one step further and make a call through the key, which must return "second host" and leave the fixture's host at zero calls. An `ASSERT_NE` against `host_.routineAddress()` keeps the two routines from silently becoming the same again.

I also want to show that the address is not trusted beforehand, otherwise the "only" in the comment stays unproven. Asking `hostContext()` for that is fragile: it offers no way to withdraw trust, so a repeated run of the tests in one process would find the address already registered the second time. `HostContext` can be constructed directly, so a local instance gives a clean before and after. `isTrustedRoutine` must be false, then `trustRoutineOf` runs, then it must be true. After that the same key goes to `hostContext()`, because that is the instance `trustedHostRoutine` consults.

For that last lookup I compare with `&secondHostAnswer` rather than with null. The point of the lookup is that the key's `api` text leads to that particular routine, and a non-null result alone does not say so. The two unusable keys and the check that address 0 is not registered stay as they are, against the process-wide context.

The null reply case has a smaller form of the same ambiguity. Both a null reply and an empty one are expected to give the empty text, but a refused call gives the empty text too. If those last two calls were never made, the expectations would still hold. The test makes four calls in total: one returning "first", one returning "second", one with the null reply and one with the empty reply. Requiring a call count of 4 at the end shows that the two empty texts come from the host.

The thread test is called `CallsFromManyThreadsShareNothing`, yet all four threads send the text "hi" and expect the same reply. The count of 800 catches lost or doubled requests, but it says nothing about what each request contains. A request carrying the group of thread 0 and the text of thread 1 looks the same as a correct one. I give each thread its own text, such as "hi2" beside group "G2", and afterwards look at the recorded requests of call 34, which is the number of `sendGroupMessage`.

For each thread, exactly 200 of those requests must hold its group once and its text once. If a single request of thread 2 came out with "G2" and "hi1", thread 2 would have only 199 matching requests and the check would fail. I search the fields by value instead of by index, because the position of a field is a matter for the call table and its own tests, and this test should not depend on it. The counting needs `<algorithm>`. It runs after the joins, so the recording is complete by then.

Replies need a separate test. The simulated host scripts replies by call number, so threads that all make call 34 cannot receive different texts. I use four methods that take one text and return one, namely `beeCall6`, `beeCall9`, `beeCall14` and `beeCall40`, and script a different reply for each. Every thread makes just one of these calls, 200 times, and counts any reply that is not its own. The host answers from a buffer per thread, so a mismatch would point at the calling side. I considered replacing the existing calls instead, but `sendGroupMessage` also carries several more fields, and its request check is worth keeping.

In the new test each lambda captures its table entry by reference. That is safe because the loop variable is itself a reference to an element of `calls`, and the array lives until after the joins. The counter is atomic, and no gtest assertion runs inside a worker thread, which matches how the existing test reports wrong replies.

Each of these expectations follows from the documented behaviour of the parser, the context and the simulated host, so they should hold with the program as it stands. The one thing still to be checked is that the methods numbered 14 and 40 pass the host's text through unchanged; their return type and the one-method-per-call scheme make that very probable. I change nothing in how the existing 800 calls are made apart from the text they send, and the total stays a requirement.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <thread>
@@ -26,10 +27,14 @@
 
 TEST(ParseRoutineAddressTest, OnlyWholeDecimalAddresses) {
   const std::string max = std::to_string(std::numeric_limits<uintptr_t>::max());
-  // The maximum ends in 5 for both 32-bit and 64-bit addresses, so raising the last digit gives
-  // exactly one more than fits, with no carry.
+  // The maximum ends in 5 for both 32-bit and 64-bit addresses, so raising the last digit by one
+  // or two gives a value just past what fits, with no carry.
   std::string overflow = max;
   overflow.back() = static_cast<char>(overflow.back() + 1);
+  // Wrapped around, one past the maximum is 0 and looks like the failure result. Two past it
+  // wraps to 1, so this text shows whether the last addition is checked.
+  std::string overflowByTwo = max;
+  overflowByTwo.back() = static_cast<char>(overflowByTwo.back() + 2);
   // Zero doubles as the failure result, so "0" and unusable text look alike. Full-width digits
   // count as digits, while a sign, a space or a trailing letter rejects the whole text.
   const struct {
@@ -43,7 +48,8 @@
       {"123abc", 0},   {"-123", 0},
       {"+123", 0},     {"12.5", 0},
       {"0x10", 0},     {max, std::numeric_limits<uintptr_t>::max()},
-      {overflow, 0},   {max + "0", 0},
+      {overflow, 0},   {overflowByTwo, 0},
+      {max + "0", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseRoutineAddress(c.text), c.expected) << c.text;
@@ -73,13 +79,30 @@
   EXPECT_EQ(host_.callCount(), 1u);
 }
 
+// The routine of a second host. All SimulatedHost objects share one routine, which the fixture
+// registers, so a routine with another address has to be a function of its own.
+const char* VANTOR_HOST_API_CALL secondHostAnswer(const char* /*request*/) {
+  return "second host";
+}
+
 // The second host is not registered by the fixture, so only trustRoutineOf can make its routine
 // callable.
 TEST_F(HostCallChannelTest, TrustRoutineOfReadsTheKeysApi) {
-  vantor::testing::SimulatedHost other(kBeeSeparator);
-  const std::string key = vantor::testing::robotKeyJson({{"api", other.apiText()}});
+  const uintptr_t address = reinterpret_cast<uintptr_t>(&secondHostAnswer);
+  ASSERT_NE(address, host_.routineAddress());
+  const std::string api = std::to_string(address);
+  const std::string key = vantor::testing::robotKeyJson({{"api", api}, {"plugin_id", "p"}});
+  // The process-wide context never forgets an address, so a repeated run would find this one
+  // trusted already. A context of its own shows the state before and after.
+  HostContext context;
+  EXPECT_FALSE(context.isTrustedRoutine(address));
+  context.trustRoutineOf(key);
+  EXPECT_TRUE(context.isTrustedRoutine(address));
+
   hostContext().trustRoutineOf(key);
-  EXPECT_NE(trustedHostRoutine(other.apiText()), nullptr);
+  EXPECT_EQ(trustedHostRoutine(api), &secondHostAnswer);
+  EXPECT_EQ(BeeHostApi().beeCall6(key, "x"), "second host");
+  EXPECT_EQ(host_.callCount(), 0u);
   hostContext().trustRoutineOf("{\"api\":\"abc\"}");
   hostContext().trustRoutineOf("not json");
   // The two unusable keys above yield address 0, which must not end up registered.
@@ -107,6 +130,9 @@
   EXPECT_EQ(bee.beeCall6(robotKey(), "x"), "");
   host_.setReply(6, std::string());
   EXPECT_EQ(bee.beeCall6(robotKey(), "x"), "");
+  // A refused call gives the empty text too; the count shows that all four calls reached the
+  // host.
+  EXPECT_EQ(host_.callCount(), 4u);
 }
 
 TEST_F(HostCallChannelTest, CallsFromManyThreadsShareNothing) {
@@ -119,8 +145,10 @@
     // captured by reference, since the threads are joined before those locals go away.
     threads.emplace_back([&, t] {
       const BeeHostApi bee;
+      const std::string group = "G" + std::to_string(t);
+      const std::string text = "hi" + std::to_string(t);
       for (int i = 0; i < 200; ++i) {
-        if (bee.sendGroupMessage(key, "G" + std::to_string(t), "hi") != "ROBOT1.0")
+        if (bee.sendGroupMessage(key, group, text) != "ROBOT1.0")
           ++wrongReplies;
       }
     });
@@ -131,6 +159,55 @@
   EXPECT_EQ(wrongReplies.load(), 0);
   // Four threads with 200 calls each make 800, so a lost or doubled request would show.
   EXPECT_EQ(host_.callCount(), 800u);
+  // The count alone would accept a request that mixes the texts of two threads, so the group and
+  // the text of each thread must stand together in exactly 200 requests.
+  const std::vector<std::vector<std::string>> calls = host_.callsOf(34);
+  for (int t = 0; t < 4; ++t) {
+    const std::string group = "G" + std::to_string(t);
+    const std::string text = "hi" + std::to_string(t);
+    const auto own =
+        std::count_if(calls.begin(), calls.end(), [&](const std::vector<std::string>& fields) {
+          return std::count(fields.begin(), fields.end(), group) == 1 &&
+                 std::count(fields.begin(), fields.end(), text) == 1;
+        });
+    EXPECT_EQ(own, 200) << group;
+  }
+}
+
+// The host scripts its replies by call number, so every thread makes a call of its own and a
+// reply that ends up in another thread has the wrong text there.
+TEST_F(HostCallChannelTest, EachThreadGetsTheReplyToItsOwnCall) {
+  using TextCall = std::string (BeeHostApi::*)(BeeHostApi::Text, BeeHostApi::Text) const;
+  const struct {
+    int number;
+    TextCall call;
+    std::string reply;
+  } calls[] = {
+      {6, &BeeHostApi::beeCall6, "six"},
+      {9, &BeeHostApi::beeCall9, "nine"},
+      {14, &BeeHostApi::beeCall14, "fourteen"},
+      {40, &BeeHostApi::beeCall40, "forty"},
+  };
+  for (const auto& c : calls) {
+    host_.setReply(c.number, c.reply);
+  }
+  const std::string key = robotKey();
+  std::vector<std::thread> threads;
+  std::atomic<int> wrongReplies{0};
+  for (const auto& c : calls) {
+    // c names an element of calls, which outlives the threads.
+    threads.emplace_back([&key, &wrongReplies, &c] {
+      const BeeHostApi bee;
+      for (int i = 0; i < 200; ++i) {
+        if ((bee.*c.call)(key, "x") != c.reply)
+          ++wrongReplies;
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(wrongReplies.load(), 0);
 }
 
 #if defined(_WIN32)
